The account dialog tests only press OK on tidy input. In the table of refused entries, the fields that the chosen mode disables always stay empty, and every other account is there before the dialog opens. Please cover the untidy cases: text left in the other mode's fields, both when OK refuses and when a password account is created; an address taken while the create dialog is open; a password account switched to address mode and back before saving; and a modify that is refused and then cancelled. These are easy to break unnoticed, and a mistake would store wrong log-in data.

The table-driven test is where I start, because it looks more thorough than it is. Each `Case` row has columns for user, password and address, but the loop sets the mode from `c.mode` and then types only the fields of that mode. In mode 0 the `ip` column is never read, and in mode 1 the `user` and `password` columns are never read. A row that fills the other mode's column would pass or fail exactly as if that column were empty.

That matters because a real user does not fill the dialog so neatly. Someone types an address, changes the combo box to user name and password, and carries on. The address stays in a field that is now disabled. OK then has to judge only the chosen mode, and no row of the table checks that it does. A check that read the wrong field could slip through unnoticed.

Take a row with mode 0, name Carol, user carol, no password and the address 10.1.1.1, which Dan already holds. Under the present loop the address is dropped silently, so the dialog sees an empty address field and the row repeats the plain "no password" case. With both sets of fields filled, the address is really in the dialog when OK is pressed. The expected answer is still the request for user name and password, with the focus on `password`.

The mirror case is mode 1 with the pair bob and secret left over and the address 10.1.1.1. Both are taken, so a mix-up of the modes shows up in the message. The right one is "The authentication of IP Address already exists.", with the focus on `ipAddress`. Under the present loop the leftover pair never reaches the dialog, so the row could not tell a correct check from one that looks at credentials in address mode.

To fill both sets I need to type in a certain order, since a disabled field should not be expected to take keys. I put this into a method of `AccountWidgets`, next to `type`, which visits the other mode first and the wanted mode last. Each field is therefore enabled while it is typed into. The parameters end in `Text`, because a parameter called `password` would hide the member of that name.

I considered calling `setText` on the disabled fields instead, which needs no order at all. It would skip the path that a user takes, though, and these tests drive the dialog through its widgets. Going through `authMode` also means that the mode change itself runs before OK, and that change is what leaves the text behind. So the typed route is the more faithful one, for very little extra code.

The existing rows keep their meaning. Their unused columns are empty strings, and `type` with an empty text only clears the field. For mode 1 the loop now passes through mode 0 and back before OK, which adds a detour but no text. The messages, the focus names, the box buttons and the row count are compared as before, so no check becomes weaker.

Refusals are only half of it, because leftover text must not harm a save that is allowed either. I want a create in password mode with Dan's address still in the disabled field. It should be accepted without a message, and the new record should hold the user name and password but an empty `ipaddress`. The dialog's own declaration says that a record keeps only its mode's credentials, so this follows from its stated contract. I first assert that the field still holds the address, since otherwise the test would prove nothing.

The next gap is timing. In the test for a taken address, Dan exists before the dialog is constructed, so it cannot tell whether OK asks the store at that moment or relies on something read earlier. I open the dialog on an empty store, type a free address, insert Dan with that address and only then press OK. The expected result is the refusal, the focus on `ipAddress` and still one whitelist account.

I continue that same dialog with a different address, 10.2.2.2, and press OK again. This pins down that the refusal is not final and that the next press judges the new text. Afterwards there should be two whitelist accounts, and `accountNumber()` should lead to the one with the new address. I retype the field rather than rely on what a refusal leaves in it, because that is a separate question.

For modify mode, the stored hash is the delicate part. The present block checks that renaming an account with an empty password field keeps `loginpassword` equal to `storedHash`. It never touches the combo box. A user who looks at the address mode and returns has changed nothing, yet a dialog that dropped the password on a mode change would either ask for a new one or store an empty one.

The class declaration ties keeping the password to the account as it was opened, so going from 0 to 1 and back to 0 should save without a question. I place this block between the rename and the replacement of the password, where the stored string must still equal `storedHash`. Comparing the exact string is stricter than `VerifyPassword`, because it also notices a rehash of the same password. I check the mode and the user name as well, since those are the other values that the detour could disturb.

The last case is an edit given up after a refusal. Dan is an address account with a matched visitor. I rename him, choose password mode, type a user name but no password, and press OK. The dialog has to object and stay open, and then Cancel closes it. `RunModifyAccountDialog` returns true only when an account was written, so here it must return false.

After that I read the record back instead of trusting the return value alone. The name, the mode, the address and the empty user name must be as they were, and the visitor must still have Dan as its parent. A dialog that wrote the name before it checked the password would fail here. Because that function blocks, this test runs from a `ModalWatcher`, and the lambda keeps its finding in a flag that is verified after the dialog has closed.

@@ -72,6 +72,21 @@
   void type(QLineEdit* field, const QString& text) const {
     field->clear();
     QTest::keyClicks(field, text);
+  }
+  // Fills the fields of both modes and ends in the given one, so that text is left over in the
+  // fields which that mode disables. The other mode comes first: each field is typed into while it
+  // is enabled.
+  void fillBothModes(int mode, const QString& userText, const QString& passwordText,
+                     const QString& ipText) const {
+    for (const int index : {1 - mode, mode}) {
+      authMode->setCurrentIndex(index);
+      if (index == 0) {
+        type(loginUser, userText);
+        type(password, passwordText);
+      } else {
+        type(ipAddress, ipText);
+      }
+    }
   }
   QLabel* heading;
   QCheckBox* download;
@@ -196,22 +211,28 @@
         {"no address", 1, "Carol", "", "", "", "Please input IP address for authentication.", "ipAddress"},
         {"address taken", 1, "Carol", "", "", "10.1.1.1", "The authentication of IP Address already exists.",
          "ipAddress"},
+        // Text left in the fields of the other mode neither stands in for what the chosen mode lacks
+        // nor raises an objection of its own.
+        {"no credentials, free address left over", 0, "Carol", "", "", "10.2.2.2",
+         "Please input login user name and password for authentication.", "loginUser"},
+        {"no password, taken address left over", 0, "Carol", "carol", "", "10.1.1.1",
+         "Please input login user name and password for authentication.", "password"},
+        {"credentials taken, taken address left over", 0, "Carol", "bob", "secret", "10.1.1.1",
+         "The authentication of username and password already exists.", "loginUser"},
+        {"no address, free credentials left over", 1, "Carol", "carol", "pw", "",
+         "Please input IP address for authentication.", "ipAddress"},
+        {"address taken, taken credentials left over", 1, "Carol", "bob", "secret", "10.1.1.1",
+         "The authentication of IP Address already exists.", "ipAddress"},
     };
     for (const Case& c : cases) {
       // A new dialog for each case, so that no text or focus is left from the one before.
       CDlgAccount dialog(store, CDlgAccount::Mode::Create, -1);
       dialog.show();
       AccountWidgets w(dialog);
-      // The mode is set before typing, since it decides which fields are enabled. Only the fields
-      // of that mode are filled.
-      w.authMode->setCurrentIndex(c.mode);
+      // The fields of both modes get the texts of the case, and the dialog ends in the case's mode.
       w.type(w.name, QString::fromLatin1(c.name));
-      if (c.mode == 0) {
-        w.type(w.loginUser, QString::fromLatin1(c.user));
-        w.type(w.password, QString::fromLatin1(c.password));
-      } else {
-        w.type(w.ipAddress, QString::fromLatin1(c.ip));
-      }
+      w.fillBothModes(c.mode, QString::fromLatin1(c.user), QString::fromLatin1(c.password),
+                      QString::fromLatin1(c.ip));
       const SeenBox box = PressOk(dialog, w);
       QVERIFY2(box.shown, c.label);
       QCOMPARE(box.text, QString::fromLatin1(c.message));
@@ -223,6 +244,26 @@
       QVERIFY2(dialog.isVisible() && dialog.result() != QDialog::Accepted, c.label);
       QCOMPARE(store.CountRows(StoreTable::Accounts), rowsBefore);
     }
+  }
+
+  void createIgnoresATakenAddressLeftInTheDisabledField() {
+    ShareStore& store = fixture_->store;
+    QVERIFY(AddWhitelist(store, "Dan", AuthMode::ByAddress, "10.1.1.1", "", "") > 0);
+    CDlgAccount dialog(store, CDlgAccount::Mode::Create, -1);
+    dialog.show();
+    AccountWidgets w(dialog);
+    w.type(w.name, QStringLiteral("Carol"));
+    w.fillBothModes(0, QStringLiteral("carol"), QStringLiteral("pw"), QStringLiteral("10.1.1.1"));
+    // Dan's address is still in the dialog when OK is pressed; otherwise the rest proves nothing.
+    QCOMPARE(w.ipAddress->text(), QStringLiteral("10.1.1.1"));
+    QVERIFY(!PressOk(dialog, w).shown);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const AccountRecord carol = Account(store, dialog.accountNumber());
+    QCOMPARE(carol.accountname, std::string("Carol"));
+    QCOMPARE(carol.authmode, AuthMode::ByPassword);
+    QCOMPARE(carol.loginusername, std::string("carol"));
+    QVERIFY(VerifyPassword("pw", carol.loginpassword));
+    QVERIFY(carol.ipaddress.empty());
   }
 
   void createFromVisitorSeedWritesAndRematches() {
@@ -291,6 +332,28 @@
     QCOMPARE(store.CountRows(StoreTable::Accounts, Condition::WhitelistAccounts()), 1);
   }
 
+  void createForAnAddressTakenWhileTheDialogIsOpen() {
+    ShareStore& store = fixture_->store;
+    CDlgAccount dialog(store, CDlgAccount::Mode::Create, -1);
+    dialog.show();
+    AccountWidgets w(dialog);
+    w.type(w.name, QStringLiteral("Carol"));
+    w.type(w.ipAddress, QStringLiteral("10.1.1.1"));
+    // The address was free when it was typed. OK has to ask the store as it is now.
+    QVERIFY(AddWhitelist(store, "Dan", AuthMode::ByAddress, "10.1.1.1", "", "") > 0);
+    SeenBox box = PressOk(dialog, w);
+    QCOMPARE(box.text, QStringLiteral("The authentication of IP Address already exists."));
+    QCOMPARE(dialog.focusWidget(), w.ipAddress);
+    QCOMPARE(store.CountRows(StoreTable::Accounts, Condition::WhitelistAccounts()), 1);
+    // The refusal is not final: another address is accepted by the same dialog.
+    w.type(w.ipAddress, QStringLiteral("10.2.2.2"));
+    box = PressOk(dialog, w);
+    QVERIFY(!box.shown);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Account(store, dialog.accountNumber()).ipaddress, std::string("10.2.2.2"));
+    QCOMPARE(store.CountRows(StoreTable::Accounts, Condition::WhitelistAccounts()), 2);
+  }
+
   void createFromPasswordAccountCopiesUserNameNotPassword() {
     ShareStore& store = fixture_->store;
     // Delete is allowed here, against the dialog's default, so the ticked box below can only come
@@ -365,6 +428,22 @@
       const AccountRecord kept = Account(store, bob);
       QCOMPARE(kept.accountname, std::string("Robert"));
       QCOMPARE(kept.loginpassword, storedHash);
+    }
+    {
+      CDlgAccount dialog(store, CDlgAccount::Mode::Modify, bob);
+      dialog.show();
+      AccountWidgets w(dialog);
+      // A look at the address mode and back changes nothing: empty still means keep, and OK does
+      // not ask for a password.
+      w.authMode->setCurrentIndex(1);
+      w.authMode->setCurrentIndex(0);
+      QVERIFY(w.password->text().isEmpty());
+      QVERIFY(!PressOk(dialog, w).shown);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      const AccountRecord same = Account(store, bob);
+      QCOMPARE(same.authmode, AuthMode::ByPassword);
+      QCOMPARE(same.loginusername, std::string("bob"));
+      QCOMPARE(same.loginpassword, storedHash);
     }
     {
       CDlgAccount dialog(store, CDlgAccount::Mode::Modify, bob);
@@ -422,6 +501,37 @@
     QCOMPARE(unmatched.enabled, false);
   }
 
+  void modifyCancelledAfterARefusalChangesNothing() {
+    ShareStore& store = fixture_->store;
+    const std::int32_t dan = AddWhitelist(store, "Dan", AuthMode::ByAddress, "10.1.1.1", "", "");
+    const std::int32_t visitor = AddVisitor(store, "10.1.1.1");
+    QCOMPARE(Account(store, visitor).accountparent, dan);
+
+    bool refused = false;
+    ModalWatcher drive([&](QWidget* modal) {
+      auto* dialog = qobject_cast<CDlgAccount*>(modal);
+      if (dialog == nullptr) return false;
+      AccountWidgets w(*dialog);
+      // The new name is valid by itself, but the missing password must hold back the whole edit.
+      w.type(w.name, QStringLiteral("Daniel"));
+      w.authMode->setCurrentIndex(0);
+      w.type(w.loginUser, QStringLiteral("dan"));
+      refused = PressOk(*dialog, w).shown && dialog->isVisible();
+      QTest::mouseClick(w.cancel, Qt::LeftButton);
+      return true;
+    });
+    QVERIFY(!RunModifyAccountDialog(nullptr, store, dan));
+    QVERIFY(drive.seen());
+    QVERIFY(refused);
+    const AccountRecord unchanged = Account(store, dan);
+    QCOMPARE(unchanged.accountname, std::string("Dan"));
+    QCOMPARE(unchanged.authmode, AuthMode::ByAddress);
+    QCOMPARE(unchanged.ipaddress, std::string("10.1.1.1"));
+    QVERIFY(unchanged.loginusername.empty());
+    // The visitor keeps its match as well.
+    QCOMPARE(Account(store, visitor).accountparent, dan);
+  }
+
   void modifyFromPasswordToAddressEmptiesTheCredentials() {
     ShareStore& store = fixture_->store;
     const std::int32_t bob = AddWhitelist(store, "Bob", AuthMode::ByPassword, "", "bob", "secret");
